The user mode tests follow each switch between staff and administrator mode only once and in one direction. They do not show what happens when a refused password is followed by a cancel, when the password check is requested again after a cancel, or when a user returns to staff mode after the password was accepted. Extend the tests to cover these three sequences, including the stored flag, the announcements and the screen on show. A cancelled switch should also be held to the configuration still reporting staff mode. Keep every existing check.

The tests around the administrator password check each follow a single short path. AdminSwitchChecksThePasswordWithTheBackEnd starts in staff mode, has a wrong password refused, and ends with the check closed, the restricted screen replaced and the token still stored. CancellingTheCheckChangesNothing opens the check, taps the cancel button and looks at the result. StaffSwitchNeedsNoPasswordAndStoresTheFlag goes from administrator to staff mode once and stops there.

What is missing is the combination of these steps. A user who mistypes the password may well give up, and someone who cancels may try again a moment later. A user who has become administrator may also hand the tablet back to staff. These are the sequences in which leftover state does harm, for example a check that does not open a second time, or a refused attempt that still has an effect when the popup closes.

The refusal is the clearest example. After the wrong password and the dismissed alert, the present test expects adminCheck() to be non-null, modes_ to be empty and the number under kUserStaffMode to be 1. All of that is observed while the popup is still open. No cancel follows in that test, because it finishes in administrator mode. If the controller changed the mode while closing after a refusal, these checks would not notice.

The new case CancellingAfterARefusalStaysInStaffMode goes through that sequence. It enters "wrong", puts the alert away, confirms that the check is still open and then cancels. For that input I expect adminCheck() to be null, modes_ to be empty, the count of "GA:ADMIN_STAFF_MODE/CHANGED_TO_ADMIN" to be 0, the flag to be 1 and the detail screen to be MTRestrictedUserModeViewController.

That case asserts the count of one tracking event and not that gaEvents() is empty. The existing cancel test can demand an empty list because nothing has been submitted to the back end there. A refused login may record an event of its own, and I have not confirmed whether it does. The question that matters is whether a change to administrator was tracked, and the named event answers it precisely.

The second case opens the check, cancels it and asks for it again. The present cancel test ends after the first closing, so it says nothing about a second request. ACancelledCheckOpensAgainForTheSameUser keeps the address shown by the first check and expects the second one to show the same address in a locked field. It then cancels again and expects modes_ and gaEvents() to be empty. Comparing with the first check ties the expectation to the logged-in user without repeating the literal.

I deliberately do not require the second controller to be a different object, nor its password field to be empty. Both are plausible, but neither follows from the behaviour that the tests establish today. A test that fixed either of them would constrain the implementation more than the feature needs.

The way back to staff mode belongs at the end of the administrator test, since that test has already done the work of getting the password accepted. After the token check it calls disableAdminMode() and settles. At that point modes_ should be {"true", "false"}, which shows both the order and that each change was announced exactly once. The count of "GA:ADMIN_STAFF_MODE/CHANGED_TO_STAFF" should be 1, and the flag should be 1 again. Today the test stops before this, so a switch back within the same session is not exercised there.

Writing these sequences with the code as it stands would mean copying the same blocks again. The administrator and cancel tests both build a StoredLogin with staffMode set, log in on the tablet, call enableAdminMode(), settle and fetch the check. The refusal takes another group of statements with its own explanation about waiting for the alert. I therefore move these steps into small helpers on the fixture class: staffRouter, openAdminCheck, refusePassword and cancelCheck. Each test then reads as the sequence it is about.

A parameterised table of step sequences would be the other option, in the manner of a list of cases run by a loop. I decide against it because the expectations differ at each stage and not just in their values. One sequence looks at the address field, another at the popup between two steps, and a third at the order of announcements. A table would need a small interpreter, and its failures would be harder to read.

The staff state itself gets one helper, expectStaffMode. It checks the stored number against 1, isUserInAdminMode() against false and the detail screen's name. The staff test already makes all three checks, whereas the cancel test makes only the first and the last. Sharing the helper therefore sharpens the cancel test: a configuration object that reported administrator mode while the stored flag still said staff would now fail it. The comment explaining the values 1, 0 and absent moves along with the check.

There is one limit on where expectStaffMode may be used. It reads detail(), and with a popup open the visible controller of the detail side might be something other than the restricted screen. I have not verified that, so I call the helper only once the check is closed. The checks made right after the refusal in the administrator test stay exactly as they are.

Fatal assertions inside helpers need care, because a failed ASSERT returns from the helper and not from the test. The callers therefore wrap refusePassword and cancelCheck in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with an alert still showing or a cancel button that the tap never reached. Inside refusePassword the alert is also asserted to be non-null before its actions are read. The present code dereferences visibleAlert() directly, which would crash the test program if the wait had ended without an alert.

The outcome of chooseAlertAction is now asserted too, where it was ignored before. The choice itself is unchanged: the last action by index, so the test still does not depend on the button's wording. The existing expectations all remain, either in place or inside a helper that the same test calls. Only test code is involved, so the program behaves as it does now, and the new cases rely on the same router calls and the same controls that these tests already use.

@@ -59,6 +59,47 @@
     ASSERT_TRUE(ui::Interaction::type(password));
   }
 
+  // A tablet router whose stored login starts in staff mode.
+  std::shared_ptr<MTFeatureRouter> staffRouter() {
+    StoredLogin login;
+    login.staffMode = true;
+    return loggedInRouter(Idiom::Pad, login);
+  }
+  // Asks the router for administrator mode and returns the check that opens, or null.
+  std::shared_ptr<MTLoginViewController> openAdminCheck() {
+    router_->enableAdminMode();
+    settle();
+    return adminCheck();
+  }
+  // Submits a wrong password and puts the alert of the refusal away.
+  void refusePassword(const std::shared_ptr<MTLoginViewController>& check) {
+    typePassword(check, "wrong");
+    ASSERT_TRUE(ui::Interaction::tap(check->loginButton()));
+    // The refusal comes back from the sandbox, so the helper waits for the alert itself before it
+    // reads the alert's actions.
+    settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; });
+    auto alert = ui::Interaction::visibleAlert();
+    ASSERT_TRUE(alert) << "no refusal";
+    // Picks the last action by its index, so the tests depend neither on the button's wording nor
+    // on how many there are.
+    ASSERT_TRUE(ui::Interaction::chooseAlertAction(alert->actions().size() - 1));
+    settle();
+  }
+  void cancelCheck(const std::shared_ptr<MTLoginViewController>& check) {
+    ASSERT_TRUE(ui::Interaction::tap(check->cancelButton()));
+    settle();
+    EXPECT_FALSE(adminCheck());
+  }
+  // Staff mode in the store, in the configuration and on the screen. For use while no check is
+  // open, since it looks at the detail side's visible controller.
+  void expectStaffMode() {
+    // The flag is stored as a number: 1 for staff, 0 for administrator, and no value at all after
+    // a log out.
+    EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), std::optional<double>(1));
+    EXPECT_FALSE(KVConfigurationManager::sharedMananger().isUserInAdminMode());
+    EXPECT_EQ(nameOf(detail()), "MTRestrictedUserModeViewController");
+  }
+
   foundation::ObserverToken observer_{};
   std::vector<std::string> modes_;
 };
@@ -70,25 +111,17 @@
   ASSERT_TRUE(KVConfigurationManager::sharedMananger().isUserInAdminMode());
   router->disableAdminMode();
   settle();
-  // The flag is stored as a number: 1 for staff, 0 for administrator, and no value at all after a
-  // log out.
-  EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), std::optional<double>(1));
-  EXPECT_FALSE(KVConfigurationManager::sharedMananger().isUserInAdminMode());
+  expectStaffMode();
   EXPECT_EQ(modes_, (std::vector<std::string>{"false"}));
   EXPECT_EQ(count("GA:ADMIN_STAFF_MODE/CHANGED_TO_STAFF"), 1u);
-  EXPECT_EQ(nameOf(detail()), "MTRestrictedUserModeViewController");
   // No token request means that no password was checked on the way to staff mode.
   EXPECT_TRUE(sandbox().requests("POST", "v2/oauth/access_token").empty());
 }
 
 TEST_F(UserModeTest, AdminSwitchChecksThePasswordWithTheBackEnd) {
-  StoredLogin login;
-  login.staffMode = true;
-  auto router = loggedInRouter(Idiom::Pad, login);
+  auto router = staffRouter();
   ASSERT_EQ(nameOf(detail()), "MTRestrictedUserModeViewController");
-  router->enableAdminMode();
-  settle();
-  auto check = adminCheck();
+  auto check = openAdminCheck();
   ASSERT_TRUE(check) << "no password check";
   // The address is filled in from the login and locked, so the password can only be checked for
   // the user who is already logged in.
@@ -97,15 +130,7 @@
   EXPECT_EQ(check->introductionLabel()->text(), "Enter your password to switch to administrator mode");
 
   // A wrong password: an error, the popup stays, nothing changes.
-  typePassword(check, "wrong");
-  ASSERT_TRUE(ui::Interaction::tap(check->loginButton()));
-  // The refusal comes back from the sandbox, so the test waits for the alert itself before it
-  // reads the alert's actions.
-  settleUntil([] { return ui::Interaction::visibleAlert() != nullptr; });
-  // Picks the last action by its index, so the test depends neither on the button's wording nor on
-  // how many there are.
-  ui::Interaction::chooseAlertAction(ui::Interaction::visibleAlert()->actions().size() - 1);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(refusePassword(check));
   EXPECT_TRUE(adminCheck());
   EXPECT_TRUE(modes_.empty());
   EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), std::optional<double>(1));
@@ -125,26 +150,57 @@
   EXPECT_NE(nameOf(detail()), "MTRestrictedUserModeViewController");
   // The check keeps the login: the token is still stored.
   EXPECT_TRUE(KVBasicStore::stringInKeyChainForKey(kUserTokenStoreKey));
+
+  // And back to staff mode in the same session: each change is announced once, in order.
+  router->disableAdminMode();
+  settle();
+  EXPECT_EQ(modes_, (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(count("GA:ADMIN_STAFF_MODE/CHANGED_TO_STAFF"), 1u);
+  expectStaffMode();
 }
 
 TEST_F(UserModeTest, CancellingTheCheckChangesNothing) {
-  StoredLogin login;
-  login.staffMode = true;
-  auto router = loggedInRouter(Idiom::Pad, login);
+  staffRouter();
   // Forgets what was recorded while logging in, so the empty gaEvents() below speaks for the
   // cancelled check alone.
   clearCalls();
-  router->enableAdminMode();
-  settle();
-  auto check = adminCheck();
+  auto check = openAdminCheck();
   ASSERT_TRUE(check);
-  ASSERT_TRUE(ui::Interaction::tap(check->cancelButton()));
-  settle();
-  EXPECT_FALSE(adminCheck());
+  ASSERT_NO_FATAL_FAILURE(cancelCheck(check));
   EXPECT_TRUE(modes_.empty());
   EXPECT_TRUE(gaEvents().empty());
-  EXPECT_EQ(KVBasicStore::numberForKey(kUserStaffMode), std::optional<double>(1));
-  EXPECT_EQ(nameOf(detail()), "MTRestrictedUserModeViewController");
+  expectStaffMode();
+}
+
+TEST_F(UserModeTest, ACancelledCheckOpensAgainForTheSameUser) {
+  staffRouter();
+  clearCalls();
+  auto check = openAdminCheck();
+  ASSERT_TRUE(check);
+  const auto email = check->emailTextField()->text();
+  ASSERT_NO_FATAL_FAILURE(cancelCheck(check));
+
+  auto again = openAdminCheck();
+  ASSERT_TRUE(again) << "no second password check";
+  EXPECT_EQ(again->emailTextField()->text(), email);
+  EXPECT_FALSE(again->emailTextField()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(cancelCheck(again));
+  EXPECT_TRUE(modes_.empty());
+  EXPECT_TRUE(gaEvents().empty());
+  expectStaffMode();
+}
+
+TEST_F(UserModeTest, CancellingAfterARefusalStaysInStaffMode) {
+  staffRouter();
+  auto check = openAdminCheck();
+  ASSERT_TRUE(check);
+  ASSERT_NO_FATAL_FAILURE(refusePassword(check));
+  ASSERT_TRUE(adminCheck());
+  ASSERT_NO_FATAL_FAILURE(cancelCheck(check));
+  EXPECT_TRUE(modes_.empty());
+  // Names the one event that must be missing, because the refusal may be tracked in its own right.
+  EXPECT_EQ(count("GA:ADMIN_STAFF_MODE/CHANGED_TO_ADMIN"), 0u);
+  expectStaffMode();
 }
 
 TEST_F(UserModeTest, RestrictedScreenTextsFollowTheAccessLevel) {
